Adding a keyword to all listed texts, or removing it from them, ends without any word on the result. The question gives only the size of the list. After a confirmed run, the list window should show how many links were added or removed, without another dialog to click away, so that a wrong selection is noticed.

Schlagwort_zu_allen_hinzufuegen and Schlagwort_von_allen_loesen ask a question that quotes d->QText->RecordCount(), and then run one statement over the listed texts. Both statements answer a number, the links added or the links removed, and both calls drop it. The size of the list is not the outcome: Schlagwort_an_Texte links only texts that lack the keyword, and the removal finds only links that exist. With five listed texts, two of which already carry the keyword, adding it creates three links, and the user is not told that number. If none of the five carries the keyword, a confirmed removal changes nothing and ends without a message, just like a successful one.

I keep the answered number and show it through Warnzeile with kind 0, the green notice. ShowMessage would also work, but it puts a second box to dismiss after a question that was just confirmed, and any scripted dialog run would meet an additional message. In the first example the notice reads "Neue Schlagwort-Verknüpfungen: 3 (Texte in der Liste: 5)", and in the second "Gelöste Schlagwort-Verknüpfungen: 0 (Texte in der Liste: 5)". The wording counts links rather than texts, because a pair that is stored twice probably counts twice when it is removed.

In the adding function, the code after the question also runs when the user declines, so the notice must depend on the answer. A QString that stays empty until the statement has run does this. The removing function returns early on a refusal and needs no such check. In both functions I show the notice after Datensatz_anzeigen, because the display may set the warning line itself and would then replace the result. The reverse also holds: the result replaces whatever the display has put there. I read the ids into a local list, so the size shown belongs to exactly the texts that were handed to the statement.

A test should pin down the notice for a partly linked list, a removal that finds no link, and a declined question, which must leave the warning line untouched by these functions. The questions, the stored links and the selected text stay as they are.

@@ -190,13 +190,19 @@
     }
     TForm_DB_Init* d = Form_DB_Init;
     const QString gemerkt = d->QText->AsString(Textspalte::rID);
+    // Stays empty when the question is declined; then there is nothing to report.
+    QString bericht;
     if (Sicherheitsabfrage("Das Schlagwort:\n\"" + d->QSchlag->AsString("rSchlagw")
                            + "\"\nwird jedem Texteintrag der aktuell aufgerufenen Textliste hinzugeordnet.\n\n"
                              "Ihre aktuelle Selektion umfasst "
                            + QString::number(d->QText->RecordCount()) + " Texte\n\nSind Sie damit einverstanden?")) {
         // One set-based statement for all listed texts, in one transaction.
         const Arbeitsanzeige anzeige;
-        Schlagwort_an_Texte(db(), schlagwort_id.toLongLong(), gelistete_texte());
+        const QList<qint64> texte = gelistete_texte();
+        // Texts that carry the keyword already get no new link, so the number can be below the list's.
+        const int neu = Schlagwort_an_Texte(db(), schlagwort_id.toLongLong(), texte);
+        bericht = "Neue Schlagwort-Verknüpfungen: " + QString::number(neu) + " (Texte in der Liste: "
+                  + QString::number(texte.size()) + ")";
         d->QText->First();
         // The shown text may be among those just linked, so its keywords are read again before the
         // default rule is checked.
@@ -205,6 +211,9 @@
     }
     Text_finden_ID(gemerkt, Fehlmeldung::Still);
     Datensatz_anzeigen(Anzeige::Teilweise);
+    // After the display, which may set the warning line itself.
+    if (!bericht.isEmpty())
+        Warnzeile(bericht, 0);
 }
 
 void Schlagwort_von_allen_loesen()
@@ -220,8 +229,13 @@
     const Arbeitsanzeige anzeige;
     // The ids come from the list as it stands now. The list is not requeried by this function, so
     // the texts remain selected although the keyword is gone.
-    Schlagwort_von_Texten_loesen(db(), schlagwort_id.toLongLong(), gelistete_texte());
+    const QList<qint64> texte = gelistete_texte();
+    const int geloest = Schlagwort_von_Texten_loesen(db(), schlagwort_id.toLongLong(), texte);
     Text_finden_ID(gemerkt, Fehlmeldung::Still);
     Schlagworte_des_Textes(gemerkt);
     Datensatz_anzeigen(Anzeige::Teilweise);
-}
+    // After the display, as above. The number is that of the links removed, not of the texts.
+    Warnzeile("Gelöste Schlagwort-Verknüpfungen: " + QString::number(geloest) + " (Texte in der Liste: "
+                  + QString::number(texte.size()) + ")",
+              0);
+}
